When the canvas has already taken its new size but the window title refresh, the repaint of editable layers or the current-layer render then throws, the resize is treated as if the canvas did not fit. The user gets a false out-of-memory message and an unwanted fall-back size, or the program ends with a critical error. A resize that has taken hold must stay. If one of those follow-up steps fails, the others should still run, and the user should get one error box giving the size the canvas now has. Fall-backs for sizes that really do not fit stay as they are.

The question ResizeArtwork asks of Attempt is whether a size fits. Any std::exception that leaves Attempt counts as "no" and sends the resize on to the next size. That rule is sound only while everything inside Attempt belongs to the set-up. Today the last statement of Attempt is a call to PostCompletion, so the rule also covers work that happens after the canvas and the layers have changed.

PostCompletion hands AddPreLoopEvent a lambda that refreshes the title, repaints the editable layers and renders the current layer, and it passes true so that the lambda runs at once. The comment there says the resize itself runs in the pre-loop queue, so the lambda normally executes inside Attempt. An exception from any of the three steps therefore travels through Attempt into the handler in ResizeArtwork, which cannot tell it from a failed allocation of the canvas.

The repaint is a realistic source of such an exception, because rendering strokes again on a larger canvas probably needs memory of its own. The moment is also a bad one. The vector of resize steps is local to Attempt, and after the swap it probably holds the old pixels of every layer. Those pixels are still alive while the repaint runs.

Take a 1000 x 800 canvas with a safe boundary of 50, a request for 1800 x 1400 with boundary 0, and a repaint that throws std::bad_alloc once. Under the present lines the first attempt gives the canvas its 1800 x 1400 pixels, and then the exception discards that success. The second attempt asks for 900 x 700 inside 50, and the user reads that there was not enough memory for 1800 x 1400 pixels and that the size reverts to 1000 x 800.

That second attempt is worse than a needless revert. It receives the same before, whose safeBoundary of 50 describes the canvas as it was before the request, and Attempt probably passes it to the layers as their old margin. The layers, however, now have a margin of 0. A layer resize stretches the old inner area onto the new one, so it would take 1700 x 1300 pixels as the artwork and move the outermost 50 pixels on each side out of the 900 x 700 content area. The picture comes back cropped.

A failure that repeats is harsher still. Take a 1000 x 800 canvas without a boundary, a request for 400 x 300, and a title hook that throws every time. The first attempt resizes the canvas and throws, and the second resizes it back and throws again. The request has 120000 pixels, which is not more than the 480000 of the 800 x 600 fallback, so the third attempt is skipped. ResizeArtwork then throws critical_error and the program exits, although both sizes fit.

The cure is to let Attempt answer only its own question. It ends once the editable layers are flagged for repainting, and ResizeArtwork calls PostCompletion after the answer is known, outside the try block. Returning from Attempt first also destroys the resize steps, so the old pixels are gone before the repaint asks for memory, and the failure becomes less likely in the first place.

I considered leaving the call where it is and catching exceptions only inside the queued lambda. That would cover the three steps, but not a failure while the hooks are copied or the event is handed to the queue, and it would keep the old pixels alive during the repaint. I also considered passing the current safe boundary to the second attempt. That would cure the cropping, but it would still undo a resize that had worked and tell the user something false.

Once PostCompletion moves out, each of the three successful outcomes has to call it, and the present chain of try blocks with the flags reverted and fellBack becomes hard to follow. A local lambda, attemptSucceeds, holds the single try block and returns a bool. The chain then reads as three conditions in the same order as before, with the same arguments. The std::exception handler keeps its breadth, so a std::runtime_error from the set-up still leads to the fall-backs.

The steps in PostCompletion also need to be independent of one another. At present a title hook that throws prevents both the repaint and the render, and the render is what brings the resized artwork onto the canvas. RunCompletionStep runs one step, skips an empty hook as the present conditions do, and keeps the first std::exception in an exception_ptr. The title still comes first, then the repaint, then RenderCurrentLayer, so a caller that relies on this order sees no difference when nothing fails.

Swallowing the failure silently would leave the user with an outdated title or stale strokes and no explanation. ReportCompletionFailure therefore shows one error box through ShowExceptionMessage, which appends the exception text. One box is enough even when several steps fail, because the later failures often share the first one's cause. The box names the size read from the canvas at that moment, not the requested one, since the same code also runs after a fall-back.

With the new lines the first example stays at 1800 x 1400. The render still runs after the failed repaint, and the box says that the canvas is now 1800 x 1400 pixels but its display could not be fully refreshed. The second example ends at 400 x 300 with one such box and no critical_error. If a real fall-back is followed by a failing step, the user gets two messages, first the one about the display and then the one about the fall-back, and both are true.

Some limits remain. An exception that does not derive from std::exception still passes through, as it does today. If handing the event to the queue fails, that exception now leaves ResizeArtwork as it is instead of starting a fall-back, which is right because the canvas already has its size. critical_error derives from std::runtime_error, so one thrown by a hook is reported in the box; the present handler catches it as well.

Tests should use hooks that throw, with a message-box hook installed. A repaint that throws once on a canvas with a safe boundary should leave the requested size and boundary in place, with one box naming that size. A title hook that always throws on a request below 800 x 600 should not produce critical_error, and the repaint hook should still be called. The existing cases for oversized requests should pass with the same texts, since attemptSucceeds returns false for them just as the old handlers did.

@@ -4,8 +4,9 @@
  * fallback size with no safe boundary (only for a request with more pixels than the fallback).
  * When none succeeds it throws critical_error. Attempt prepares every layer's resize step inside
  * the painter's new-artwork callback, swaps them all in together, and swaps them back if the
- * set-up throws. PostCompletion queues the title refresh, the editable-layer repaint and the
- * current-layer render.
+ * set-up throws. Once an attempt has succeeded its size stands: PostCompletion then queues the
+ * title refresh, the editable-layer repaint and the current-layer render, and a failure among
+ * these is shown to the user without starting another attempt.
  */
 #include "artwork_resizer.h"
 
@@ -31,6 +32,40 @@
 #include "message_boxes.h"
 #include "painter_interface.h"
 
+namespace {
+
+// Runs one completion step and keeps the first failure of the sequence, so that a step that throws
+// does not take the later ones with it. An empty step is skipped.
+void RunCompletionStep(std::function<void()> const& step, std::exception_ptr& firstFailure)
+{
+  if (!step)
+    return;
+  try {
+    step();
+  } catch (std::exception const&) {
+    if (!firstFailure)
+      firstFailure = std::current_exception();
+  }
+}
+
+// Tells the user once, however many steps failed. The size shown is the one the canvas has now,
+// which after a fall-back is not the requested one.
+void ReportCompletionFailure(std::exception_ptr const& firstFailure, Canvas const& canvas)
+{
+  if (!firstFailure)
+    return;
+  try {
+    std::rethrow_exception(firstFailure);
+  } catch (std::exception const& e) {
+    ShowExceptionMessage(
+      e, QStringLiteral("The canvas is now %1 x %2 pixels, but its display could not be fully refreshed.")
+           .arg(canvas.GetWidth())
+           .arg(canvas.GetHeight()));
+  }
+}
+
+}  // namespace
+
 ArtworkResizer::ArtworkResizer(PainterQtInterface* pPainter, ArtworkResizerHooks hooks)
   : mpPainter(pPainter), mHooks(std::move(hooks))
 {
@@ -48,23 +83,27 @@
     mHooks.mWriteAutosave();
 
   // Any std::exception from Attempt, std::bad_alloc among them, sends the resize on to the
-  // fall-backs.
-  try {
-    Attempt(before, width, height, safeBoundary);
-    return;
-  } catch (std::exception const&) {
-  }
-
-  bool reverted = false;
-  try {
-    // The old content size: a 1000 x 800 canvas with boundary 50 retries as 900 x 700 inside 50,
-    // which rebuilds the same canvas.
-    Attempt(before, before.canvasWidth - 2 * before.safeBoundary, before.canvasHeight - 2 * before.safeBoundary,
-            before.safeBoundary);
-    reverted = true;
-  } catch (std::exception const&) {
-  }
-  if (reverted) {
+  // fall-backs. PostCompletion stays outside: by then the layers have their new size, and another
+  // attempt would scale them from the margin in before, which they no longer have.
+  auto attemptSucceeds = [&](int tryWidth, int tryHeight, int tryBoundary) {
+    try {
+      Attempt(before, tryWidth, tryHeight, tryBoundary);
+      return true;
+    } catch (std::exception const&) {
+      return false;
+    }
+  };
+
+  if (attemptSucceeds(width, height, safeBoundary)) {
+    PostCompletion();
+    return;
+  }
+
+  // The old content size: a 1000 x 800 canvas with boundary 50 retries as 900 x 700 inside 50,
+  // which rebuilds the same canvas.
+  if (attemptSucceeds(before.canvasWidth - 2 * before.safeBoundary, before.canvasHeight - 2 * before.safeBoundary,
+                      before.safeBoundary)) {
+    PostCompletion();
     ShowErrorMessage(QStringLiteral("Could not allocate enough memory for a new canvas (%1 x %2 pixels), reverting to "
                                     "previous size (%3 x %4 pixels).")
                        .arg(width)
@@ -78,13 +117,8 @@
   // In 64 bits: 65536 x 32768 is no small canvas.
   if (static_cast<int64_t>(width) * height > static_cast<int64_t>(fallback.width()) * fallback.height()) {
     // A request no larger than the fallback skips this step and goes straight to critical_error.
-    bool fellBack = false;
-    try {
-      Attempt(before, fallback.width(), fallback.height(), 0);
-      fellBack = true;
-    } catch (std::exception const&) {
-    }
-    if (fellBack) {
+    if (attemptSucceeds(fallback.width(), fallback.height(), 0)) {
+      PostCompletion();
       ShowErrorMessage(
         QStringLiteral("Could not allocate enough memory for a new canvas (%1 x %2 pixels), changing to default settings.")
           .arg(width)
@@ -162,7 +196,7 @@
     if (editable && editable->GetEditorPath() && !editable->GetEditorPath()->mPoints.empty())
       editable->mRepaintPending = true;
   }
-  PostCompletion();
+  // The old pixels go with steps on return, before the completion repaints anything.
 }
 
 void ArtworkResizer::PostCompletion()
@@ -174,11 +208,12 @@
   // Runs at once: the resize itself runs in the pre-loop queue.
   mpPainter->AddPreLoopEvent(
     [painter, refreshTitle, repaint] {
-      if (refreshTitle)
-        refreshTitle();
-      if (repaint)
-        repaint();
-      painter->GetLayerManager()->RenderCurrentLayer();
+      std::exception_ptr firstFailure;
+      RunCompletionStep(refreshTitle, firstFailure);
+      RunCompletionStep(repaint, firstFailure);
+      // Also after a failed repaint: the layers then show their scaled pixels.
+      RunCompletionStep([painter] { painter->GetLayerManager()->RenderCurrentLayer(); }, firstFailure);
+      ReportCompletionFailure(firstFailure, *painter->GetCanvas());
     },
     true);
 }
